When `make_installation` cannot read the font file it is given, it blames the wrong thing. A font the user has no right to read is reported as not being a font, and a font behind a folder that cannot be examined is reported as not found. The user then hunts for another font when a permission is what needs fixing. Such failures should be reported as a file that cannot be read, together with the system's reason. A missing file, a file that is no font and a font without a Unicode map should keep their present messages.

The constructor asks two questions before it has a face. It calls `std::filesystem::exists` on the path, and then `FT_New_Face` on the same name. If the first says no, the message is `fontNotFound`; if the second returns any error, the message is `notAFont`. Neither branch looks at why the call failed, so several different faults share two messages.

The plainest case is a font with mode 000 in an ordinary folder. `exists` only needs the file's status, so it returns true. `FT_New_Face` then tries to open the file, the system refuses, and FreeType returns a nonzero code. The constructor turns that into `notAFont`, which is false: the file may be a perfectly good font.

The second case is written down in the present comment. With an error code, `exists` returns false when the path cannot be examined, so a font inside a folder without search permission comes out as `fontNotFound`. The cause sits in `error` at that moment and is dropped. `MakerTexts::cannotReadFile` takes a `SystemCause`, and `SystemCause::of` takes a `std::error_code`, so the wording for this already exists.

The smallest remedy would be to open the file once with a `std::ifstream` as a probe and then let `FT_New_Face` open it again. I don't like that. The file is opened twice, and a read error that comes after a successful open would still end up as `notAFont`. It also keeps a second weakness: `exists` receives the path through `pathOf`, which treats the bytes as UTF-8, while `FT_New_Face` gets the raw `c_str()`. Where the narrow encoding is not UTF-8, the two calls can mean different files.

So I read the file myself, once, through the path that `pathOf` builds, and hand FreeType the bytes. After that, an error from FreeType says something about the contents rather than about access, which is what `notAFont` claims. It also means that a glyph loaded later comes from memory, so a disk fault in the middle of a run can no longer appear as trouble with one character. The cost is holding the whole file in memory. Fonts with Japanese characters can run to many megabytes, but a command-line maker that opens one font can carry that. Naming a huge file that is no font by mistake does cost a full read before the refusal.

The bytes must live as long as FreeType uses them, and the class has only `fontFile_`, `library_` and `face_` to hold things. I don't want to change what the two pointers mean, because the header documents them as the `FT_Library` and the `FT_Face`. `FT_New_Memory_Face` would leave the buffer for me to keep somewhere. `FT_Open_Face` with `FT_OPEN_STREAM` solves this: an `FT_StreamRec` with `base` and `size` set and no `read` function is a memory stream, and its `close` callback runs when FreeType is finished with it. `closeFontBytes` deletes the object that holds both the buffer and the stream record.

Ownership at that call needs care. FreeType documents that a stream passed in this way is closed before `FT_Open_Face` returns an error, so the bytes belong to FreeType from the moment of the call, whether it succeeds or fails. That is why I release the `unique_ptr` when I fill in `args.stream`. Keeping it until success would free the bytes twice for every file that is not a font.

Reading also adds exits from the constructor, including `std::bad_alloc` from sizing the buffer. The present code releases the library and the face by hand before each throw, and that scheme does not cover an exception thrown by something the constructor calls. I therefore put both into `unique_ptr` handles with small closers. The library handle is declared first, so the face is destroyed before the library if a later step throws. The two members take over the raw pointers at the very end, which leaves the destructor's job as it is.

`readFont` takes the file's status once and sorts it. The type `not_found` gives `fontNotFound`, as today; I test it first because `status` may also set the error code for a missing file. An unknown status means that the system would not let us look, and this becomes `cannotReadFile` with that error. Anything that exists but is not a regular file, such as a folder or a device, gets `notAFont`. A folder passes the present `exists` check too and then fails in `FT_New_Face`, so its message does not change. For a device like `/dev/zero` the check matters more, because it has no meaningful size to read.

Opening and reading share one check. A `std::ifstream` that failed to open also fails its `read`, so `!file.read(...)` catches both. The standard streams do not report a cause, but the C library underneath leaves it in `errno` on the platforms I expect here. I set `errno` to 0 beforehand and fall back to `std::errc::io_error` if it is still 0. That fallback covers a file that became shorter after its size was taken, where the read merely reaches the end.

For the mode 000 font, say `/fonts/a.ttf` of 4000000 bytes, the present lines go through `exists` with true, get an error from `FT_New_Face` and report `notAFont`. With the new lines, the status is a regular file, the size is 4000000, the open fails with `EACCES`, and the message is `cannotReadFile` for that cause, which `SystemCause` probably sorts as `AccessDenied`. For a 12-byte text file the present lines report `notAFont`. The new lines read the 12 bytes, FreeType refuses them and the message is the same.

An empty file stays on the same path. Its size is 0, reading nothing succeeds, and FreeType receives a stream with no bytes, which it cannot open, so the result is `notAFont`. An empty font name given straight to the constructor has status `not_found`. One corner does differ: with a path name, FreeType may also look for an old Macintosh resource fork stored beside the file, and with a stream it cannot. I accept that for a tool that takes TrueType and OpenType files.

For callers the interface stays the same. `main.cpp` and the tests reach this class through `FreeTypeGlyphSource::choice`, and unreadable fonts still arrive as an `InstallationError` that names the file. Only its text differs in the two cases above. If FreeType itself cannot start, the constructor still throws the same `std::runtime_error`, and it still does so before it looks at the file.

Tests should pin each message to its cause: a missing path gives `fontNotFound`, while a text file, an empty file and a folder give `notAFont`. A font with its read permission taken away should give the `cannotReadFile` text, and so should one inside a folder without search permission. Those last two must be skipped when the tests run as root, since root may read anyway. A run under a leak checker with a file that is not a font would confirm that the bytes are released exactly once, and rendering a character after the font file has been deleted would show that the bytes in memory are enough.

@@ -3,21 +3,28 @@
  * first, with values scaled to 0 to 255. hasGlyph and render look characters up through the
  * Unicode map the constructor selects. render sets the face's size and fills its single glyph
  * slot, so although const it changes shared state: calls on one object must not overlap, and the
- * result is copied out of the slot before returning.
+ * result is copied out of the slot before returning. The constructor reads the whole file into
+ * memory, so a file that cannot be read is reported there and later calls do not go back to it.
  */
 #include "tools/make_installation/FreeTypeGlyphSource.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_SYSTEM_H
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
-
+#include <type_traits>
+#include <vector>
+
+#include "tools/common/SystemCause.h"
 #include "tools/make_installation/InstallationError.h"
 #include "tools/make_installation/MakerTexts.h"
 
@@ -31,6 +38,15 @@
 FT_Face faceOf(void* face) {
     return static_cast<FT_Face>(face);
 }
+
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
 // Going through char8_t states that the bytes are UTF-8; plain char would be read in the
 // platform's own narrow encoding.
@@ -38,34 +54,85 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The bytes of a font file and the memory stream FreeType takes them from.
+struct FontBytes {
+    std::vector<unsigned char> bytes;
+    FT_StreamRec stream{};
+};
+
+// FreeType calls this when it is done with the stream.
+void closeFontBytes(FT_Stream stream) {
+    delete static_cast<FontBytes*>(stream->descriptor.pointer);
+}
+
+InstallationError cannotReadFont(const std::string& fontFile, std::error_code error) {
+    return InstallationError::in(fontFile, MakerTexts::cannotReadFile(SystemCause::of(error)));
+}
+
+std::unique_ptr<FontBytes> readFont(const std::string& fontFile) {
+    const std::filesystem::path path = pathOf(fontFile);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw InstallationError::in(fontFile, MakerTexts::fontNotFound());
+    }
+    if (!std::filesystem::status_known(status)) {
+        throw cannotReadFont(fontFile, error);
+    }
+    // A folder or a device has no size to go by, and is no font.
+    if (!std::filesystem::is_regular_file(status)) {
+        throw InstallationError::in(fontFile, MakerTexts::notAFont());
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw cannotReadFont(fontFile, error);
+    }
+    auto font = std::make_unique<FontBytes>();
+    font->bytes.resize(static_cast<std::size_t>(size));
+    // A file that did not open fails the read as well. The cause is left in errno, which stays 0
+    // when the file has become shorter than the size taken above.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(font->bytes.data()),
+                   static_cast<std::streamsize>(size))) {
+        const int cause = errno;
+        throw cannotReadFont(fontFile, cause != 0
+                                           ? std::error_code(cause, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error));
+    }
+    font->stream.base = font->bytes.data();
+    font->stream.size = static_cast<unsigned long>(font->bytes.size());
+    font->stream.descriptor.pointer = font.get();
+    font->stream.close = closeFontBytes;
+    return font;
+}
+
 }  // namespace
 
 FreeTypeGlyphSource::FreeTypeGlyphSource(const std::string& fontFile) : fontFile_(fontFile) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    FT_Library startedLibrary = nullptr;
+    if (FT_Init_FreeType(&startedLibrary) != 0) {
         throw std::runtime_error("FreeType could not start");
     }
-    FT_Face face = nullptr;
-    std::error_code error;
-    // With an error code exists does not throw, so a path that cannot be examined is also reported
-    // as not found.
-    if (!std::filesystem::exists(pathOf(fontFile), error)) {
-        FT_Done_FreeType(library);
-        throw InstallationError::in(fontFile, MakerTexts::fontNotFound());
-    }
-    if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(library);
+    // The destructor does not run for a constructor that throws, so until the end the handles
+    // release what is open, the face before the library.
+    LibraryHandle library(startedLibrary);
+    std::unique_ptr<FontBytes> font = readFont(fontFile);
+    FT_Open_Args args{};
+    args.flags = FT_OPEN_STREAM;
+    // FreeType closes the stream with the face, and also when it cannot open the face, so the
+    // bytes are its own to release from here on.
+    args.stream = &font.release()->stream;
+    FT_Face openedFace = nullptr;
+    if (FT_Open_Face(library.get(), &args, 0, &openedFace) != 0) {
         throw InstallationError::in(fontFile, MakerTexts::notAFont());
     }
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
+    FaceHandle face(openedFace);
+    if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) {
         throw InstallationError::in(fontFile, MakerTexts::noUnicodeMap());
     }
-    // The destructor does not run for a constructor that throws, so each check above releases what
-    // is open by then before it throws.
-    library_ = library;
-    face_ = face;
+    library_ = library.release();
+    face_ = face.release();
 }
 
 FontChoice FreeTypeGlyphSource::choice(const std::string& defaultFont) {
